When the skill upgrade tests fail, they say too little about why. A screen without the requested row is dereferenced unchecked, an element with nothing on offer shows up only as a missing ad, and a failed purchase doesn't stop the test that asked for it. Mismatched ladders print without the names of the looks, and the top-level test passes on a row that has no buttons at all. Failures should name the element and the step that went wrong, end the test when a purchase breaks, and compare whole ladders, so the cause can be read from the test output.

The weak point of these tests is what they report when something breaks. `Looks` and `Buy` both evaluate `Row(type)->btUpgrades()` directly on the pointer that `Row` returns. That pointer is probably null when the screen holds no row of the requested element, and then the test dereferences null. A crash there would hide which element was missing and would also take down the tests that come after it in the same process.

`Buy` has a second gap. It walks the buttons, clicks the first one whose `bSkill` is interactable, and then asserts that an ad is showing. If no button is interactable, the loop ends without a click and the next line fails with `ads().IsShowing()` being false. That message points at the ads service, although the real fault is that the row offers nothing. I want these two situations kept apart: nothing to click, and a click that starts no video.

Take Water with every button not interactable. Under the present lines, the output is a bare failed `ASSERT_TRUE(ads().IsShowing())`. With the new lines, `offered` stays null and the failure reads "Water offers no level to buy". If a button is interactable but its click starts nothing, the failure instead says that the click on the offered level of Water started no video.

The assertions inside `Buy` have a limit of their own. A gtest `ASSERT_` macro returns only from the function it stands in, so a failure in `Buy` leaves the helper and the test carries on. In the upgrade test, a broken cancelled purchase is followed by checks on the saved level and by a second purchase, and each of those can add failures that are only consequences of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It also reports the line of the call, which tells the cancelled purchase from the watched one. I considered having `Buy` return a bool, but each caller would then need its own assertion and the detailed message would still have to come from inside the helper.

`Looks` returns a vector, so it can't use a fatal assertion, which needs a void function. I let it call `ADD_FAILURE` with the element's name and return an empty vector. That is safe only if no caller indexes the result blindly, and one does: the check after the cancelled video reads `Looks(PowerType::Water)[1]`. On an empty vector, that is undefined behaviour, so this check has to change together with the helper.

I replace that index with a comparison of the whole ladder: Owned, Offered, Locked, Locked, Locked. This is also a stricter check, because a cancelled video is meant to change nothing, while the present line looks at one button of the row. The expectation follows from how `SkillUpgrade` draws a row from the saved level s: buttons up to s are owned, button s + 1 is offered and the rest are locked. The saved level of Water is checked to be 0 on the line just before, so level 0 is owned, level 1 is offered and the others show their locks. The ladder length of five is what the fresh-save test probably pins already, and I have to keep the two in agreement.

The top-level test has the opposite problem, because it can pass without checking anything. It loops over `Looks(PowerType::Thunder)` and expects Owned for each entry, so an empty vector runs no expectation. A Thunder row whose buttons were lost from the template would pass for both saved levels, 4 and 9. Comparing against a vector of five Owned entries makes an empty or shortened row fail. For a correct row, nothing is different: saved level 4 owns buttons 0 to 4, and saved level 9 lies beyond the ladder and owns all of them as well.

Whole-ladder comparisons help only if their output is readable. `Look` is an enum class without a printer, so gtest can show just its raw value and the reader has to map it back to the enumerators. A small `PrintTo` beside the enum solves this, since gtest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it for the elements of a vector too. I prefer it to an `operator<<`, because its only purpose is test output. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

A few smaller messages belong to the same concern. `SCOPED_TRACE(saved)` prints a lone 4 or 9, so I make it say that the number is the saved level. The result of `CloseAd` is ignored today, although `AdsManager` returns whether the ad closed and lets a rewarded video be closed from the start. Asserting it separates a refused close from an ad that somehow survives the next frame. The last check in `Buy` also gains the remaining countdown, which shows whether 10.5 seconds were nearly enough or far too short.

To name elements, I use `PowerTypeName`, which the game already declares next to `PowerType`. It also gives a text for None and All, so the helpers need no lookup in `ELEMENTS` and no null check on the row found there.

What has to be pinned down is that the tests still pass with the program as it stands. The clicks, the 10.5 and 1 second steps and the order of the steps in `Buy` stay as they are. The assertion on `CloseAd` holds because the video must still be running after one second: if it had already ended, it would have granted the reward, and the check that Water is still saved at 0 would fail today.

@@ -6,10 +6,21 @@
 #include "game/services/OvManager.h"
 #include "tests/game/menus/MenusFixture.h"
 
+#include <ostream>
+
 namespace menus_test {
 namespace {
 
 enum class Look { Owned, Offered, Locked };
+
+// How a failed check shows a look: by name, not by raw value.
+void PrintTo(Look look, std::ostream* os) {
+    switch (look) {
+    case Look::Owned: *os << "Owned"; break;
+    case Look::Offered: *os << "Offered"; break;
+    case Look::Locked: *os << "Locked"; break;
+    }
+}
 
 class SkillUpgradeTest : public MenusTest {
 protected:
@@ -28,28 +39,43 @@
         if (b.iLock->gameObject()->activeSelf()) return Look::Locked;
         return b.bSkill->interactable ? Look::Offered : Look::Owned;
     }
+    // Empty, with a failure reported, when the screen has no row for `type`.
     std::vector<Look> Looks(PowerType type) const {
         std::vector<Look> out;
-        for (auto& b : Row(type)->btUpgrades())
+        const SkillUpgrade* row = Row(type);
+        if (!row) {
+            ADD_FAILURE() << "the upgrade screen has no row for " << PowerTypeName(type);
+            return out;
+        }
+        for (auto& b : row->btUpgrades())
             out.push_back(LookOf(*b));
         return out;
     }
-    // The offered button's click, then the video to its end (or closed early).
+    // The offered button's click, then the video to its end (or closed early). A step that goes
+    // wrong is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Buy(PowerType type, bool watch) {
-        for (auto& b : Row(type)->btUpgrades())
+        const char* element = PowerTypeName(type);
+        const SkillUpgrade* row = Row(type);
+        ASSERT_NE(row, nullptr) << "the upgrade screen has no row for " << element;
+        es::ui::Button* offered = nullptr;
+        for (auto& b : row->btUpgrades())
             if (b->bSkill->interactable) {
-                Click(&*b->bSkill);
+                offered = &*b->bSkill;
                 break;
             }
-        ASSERT_TRUE(ads().IsShowing());
+        ASSERT_NE(offered, nullptr) << element << " offers no level to buy";
+        Click(offered);
+        ASSERT_TRUE(ads().IsShowing())
+            << "the click on the offered level of " << element << " started no video";
         if (watch) {
             tw->StepSeconds(10.5f);
         } else {
             tw->StepSeconds(1);
-            ads().CloseAd();
+            ASSERT_TRUE(ads().CloseAd()) << "the video for " << element << " refused to close";
             tw->Step();
         }
-        ASSERT_FALSE(ads().IsShowing());
+        ASSERT_FALSE(ads().IsShowing())
+            << "the video for " << element << " still runs, " << ads().Countdown() << " s left";
     }
     Ambit::AdsManager& ads() const { return *OvBehaviour::OVMANAGER->adsManager; }
     int Saved(const char* element) const { return OvBehaviour::DATAMANAGER->GetSkillLevel(element); }
@@ -73,14 +99,16 @@
 TEST_F(SkillUpgradeTest, AWatchedVideoRaisesTheSavedLevelByOne) {
     Begin();
     Open();
-    Buy(PowerType::Water, false);
+    ASSERT_NO_FATAL_FAILURE(Buy(PowerType::Water, false));
     EXPECT_EQ(Saved("Water"), 0);
-    EXPECT_EQ(Looks(PowerType::Water)[1], Look::Offered);
+    EXPECT_EQ(Looks(PowerType::Water),
+              (std::vector<Look>{Look::Owned, Look::Offered, Look::Locked, Look::Locked, Look::Locked}))
+        << "after a cancelled video";
     game->menuUpgrade->Hide();
     Open();
     game->menuUpgrade->Hide();
     Open();
-    Buy(PowerType::Water, true);
+    ASSERT_NO_FATAL_FAILURE(Buy(PowerType::Water, true));
     EXPECT_EQ(Saved("Water"), 1);
     EXPECT_EQ(state.store->GetInt("Water1"), 1) << "saved at once";
     EXPECT_EQ(Saved("Fire"), 0);
@@ -91,12 +119,12 @@
 // At the top level nothing is offered; a saved level beyond the ladder shows every level owned.
 TEST_F(SkillUpgradeTest, TheTopLevelOffersNothing) {
     Begin();
+    const std::vector<Look> allOwned(5, Look::Owned);
     for (int saved : {4, 9}) {
-        SCOPED_TRACE(saved);
+        SCOPED_TRACE(::testing::Message() << "saved level " << saved);
         OvBehaviour::DATAMANAGER->SetSkillLevel("Thunder", saved);
         Open();
-        for (Look l : Looks(PowerType::Thunder))
-            EXPECT_EQ(l, Look::Owned);
+        EXPECT_EQ(Looks(PowerType::Thunder), allOwned);
         game->menuUpgrade->Hide();
     }
 }
